The plot tests cover a zero and a NaN beside ordinary values, but no infinity and no plot in which none of the values can be placed on the logarithmic scale. They also never check that ordinary values stay free of the "zero" and "nonfinite" classes. A decomposition that overflows or breaks down can produce such inputs, and that is when the picture has to stay readable. Please cover an infinite value beside finite ones, which must keep their logarithmic spacing, and a plot of zeros and non-finite values, which must still show its marks and axis labels.

The first test plots 100, 1, 1e-3, 0 and NaN, and it checks that the mark at index 3 has the class "zero" and the mark at index 4 the class "nonfinite". Those two checks say what the special marks carry, but they say nothing about the other three marks. A renderer that put "zero" on all five marks would satisfy the check on index 3, although the comment above it says that the special marks are told apart by class.

The larger gap is infinity. The header of singular_value_plot promises a cross for NaN or infinity, and the test uses NaN as the one non-finite value. The two behave differently when a scale is computed. Every ordered comparison with NaN is false, so a NaN can slip past a search for the largest value without harm, whereas infinity wins each such comparison against a finite value. If infinity entered the range, its logarithm would be infinite too, and the positions of the finite values would probably become useless. A test with NaN alone would not reveal that.

The second gap is a plot with nothing to place. With only zeros and non-finite values there is no positive finite value from which to derive a lowest and a highest decade, so the code that computes the scale has to fall back on something. The header still promises a complete document with one mark per value and both axis labels, without an exception for this input. The existing first test always has three positive values, so it never reaches that situation.

For the classes I prefer counting to a further has_class check per index. A small count_class over the collected elements states the whole expectation in one line. For the first test it must give 1 for "zero" and 1 for "nonfinite" among five marks. A renderer that marks everything as "zero" gives 5, so the check fails, whereas the check on index 3 alone passes. The same helper serves the plot without placeable values, where two marks of each class are expected.

For infinity I use the values infinity, 100, 1 and 1e-3 with zero bounds. The mark at index 0 must be "nonfinite", and it must be the one such mark. The step from 100 to 1 is two decades and the step from 1 to 1e-3 is three, so the ratio of the two distances in cy must be 1.5, whatever the height of the plot. If infinity spoiled the scale, the cy values would probably coincide or be unreadable. The ratio would then be 0 / 0, which is NaN, and EXPECT_NEAR rejects NaN. A separate finiteness check is therefore not needed here.

I allow 1e-3 on that ratio. What matters is that the spacing is still logarithmic, not how many digits the coordinates are written with. A linear scale would put 100 and 1 about a hundred times as far apart as 1 and 1e-3, so the tolerance is still far too tight for a wrong scale to pass.

For the other case I use 0, NaN, 0 and infinity, again with zero bounds. The expectation is four marks, two "zero" and two "nonfinite", no error bars, and the texts "index i" and "singular value". Interleaving the two kinds also avoids relying on special values standing at the end, as they do in the first test.

I do not check where the triangles and crosses stand. The header puts them on the bottom and top edges, but it does not say which SVG element or attribute carries the position, and a test that guessed this would tie itself to a drawing detail. I also leave out negative values and non-finite bounds, because the header does not say how they are drawn. The comment at the top of the tests describes marks placed on the scale, so it should mention the values that have no place there as well.

@@ -1,5 +1,6 @@
 // singular_value_plot: a well-formed SVG document with one mark per value,
-// placed on a logarithmic scale, whatever the magnitudes.
+// placed on a logarithmic scale, whatever the magnitudes, and told apart by
+// class where the scale has no place for the value.
 #include "singular_value_plot.hpp"
 
 #include "test_matrices.hpp"
@@ -70,6 +71,15 @@
     return false;
 }
 
+std::size_t count_class(const std::vector<const XMLElement*>& elements, const char* name)
+{
+    std::size_t count = 0;
+    for (const XMLElement* e : elements)
+        if (has_class(e, name))
+            ++count;
+    return count;
+}
+
 TEST(SingularValuePlotTest, DrawsOneMarkPerValueWithLabelledAxes)
 {
     const hp_vector values = vector_of({100, 1, 1e-3, 0, nan_d});
@@ -83,6 +93,9 @@
     // Zero and NaN have no logarithm, yet each keeps its mark, told apart by class.
     EXPECT_TRUE(has_class(plot.marks[3], "zero"));
     EXPECT_TRUE(has_class(plot.marks[4], "nonfinite"));
+    // The marks of the three positive values carry neither class.
+    EXPECT_EQ(count_class(plot.marks, "zero"), 1u);
+    EXPECT_EQ(count_class(plot.marks, "nonfinite"), 1u);
     // Larger values stand higher, a decade apart per factor of ten.
     const double y100 = plot.marks[0]->DoubleAttribute("cy");
     const double y1 = plot.marks[1]->DoubleAttribute("cy");
@@ -121,4 +134,34 @@
     EXPECT_TRUE(contains(plot.texts, "10"));
 }
 
+TEST(SingularValuePlotTest, KeepsTheScaleOfFiniteValuesBesideInfinity)
+{
+    // Unlike NaN, infinity wins every comparison in a search for the largest value.
+    const hp_vector values = vector_of({inf_d, 100, 1, 1e-3});
+    parsed_plot plot;
+    parse(plot, singular_value_plot(values, vector_of({0, 0, 0, 0})));
+    ASSERT_EQ(plot.marks.size(), values.size());
+    EXPECT_TRUE(has_class(plot.marks[0], "nonfinite"));
+    EXPECT_EQ(count_class(plot.marks, "nonfinite"), 1u);
+    const double y100 = plot.marks[1]->DoubleAttribute("cy");
+    const double y1 = plot.marks[2]->DoubleAttribute("cy");
+    const double y_milli = plot.marks[3]->DoubleAttribute("cy");
+    // Two decades, then three; a NaN ratio fails as well.
+    EXPECT_LT(y100, y1);
+    EXPECT_NEAR((y_milli - y1) / (y1 - y100), 1.5, 1e-3);
+}
+
+TEST(SingularValuePlotTest, DrawsMarksAndLabelsWithNoValueOnTheScale)
+{
+    const hp_vector values = vector_of({0, nan_d, 0, inf_d});
+    parsed_plot plot;
+    parse(plot, singular_value_plot(values, vector_of({0, 0, 0, 0})));
+    ASSERT_EQ(plot.marks.size(), values.size());
+    EXPECT_EQ(count_class(plot.marks, "zero"), 2u);
+    EXPECT_EQ(count_class(plot.marks, "nonfinite"), 2u);
+    EXPECT_TRUE(plot.bounds.empty());
+    EXPECT_TRUE(contains(plot.texts, "index i"));
+    EXPECT_TRUE(contains(plot.texts, "singular value"));
+}
+
 } // namespace
